When a vehicle photograph in another format is converted to JPEG for the picture folder, the result can differ from what the user chose. Transparent areas usually turn black, and a picture stored with a rotation mark loses that mark and ends up on its side. A conversion that fails is not noticed at all.

Converted pictures should show white where the source is transparent and should stand the right way up. If the conversion fails, the user should get the existing "cannot write" message and nothing should be copied. JPEG files must still be kept byte for byte.

`CopyIntoPictureFolder` reads the chosen file through a `QImageReader` and keeps the original bytes when the format is JPEG. If `bytes` is still empty after that, it calls `image.save(&buffer, "JPG", 90)` on the image exactly as it was read. That call is where a picture can change its look, because JPEG carries less than the source formats do.

The first loss is transparency. JPEG has no alpha channel, and as far as I know Qt's JPEG writer simply takes the red, green and blue values of each pixel and ignores the alpha. A cut-out car in a PNG typically has fully transparent surroundings stored as 0, 0, 0 with alpha 0, so the car ends up on a black background. A half-transparent soft shadow becomes a hard black patch for the same reason.

The second loss is orientation. Some formats store the pixels one way and record a rotation next to them; TIFF is probably the most common case here. `QImageReader` applies that rotation only when `setAutoTransform(true)` has been called, and the present code never calls it. The encoded JPEG does not carry the mark either, so the information is gone. Turning the option on before `read()` puts the rotation into the pixels. It has no influence on the kept bytes of a JPEG, which come from `source.readAll()` and not from `image`. It does help the rare JPEG whose bytes read back empty, since that one is encoded from `image` as well.

For the transparency I prefer painting white behind the image to drawing the image onto a fresh white canvas. A new `QImage` would start without the source's resolution and colour space, and I would have to copy each of them by hand. `convertToFormat` to `Format_ARGB32_Premultiplied` takes them along, and `CompositionMode_DestinationOver` then fills only what the existing pixels leave open. It also avoids a trap with file names ending in `@2x`: Qt gives such an image a device pixel ratio of 2, and drawing it at a point would shrink it to half size. Filling `flat.rect()` is safe there, because the scaled rectangle only grows past the edges and is clipped.

The values are easy to follow. A pixel of 0, 0, 0 with alpha 0 is handed to the encoder as black today and will be handed over as 255, 255, 255. A pixel of 0, 0, 0 with alpha 128 is also black today and becomes about 127 in each channel, which is the grey a viewer shows on a white page. A red pixel of 255, 0, 0 with alpha 255 stays 255, 0, 0, because a fully opaque pixel leaves no room for the white behind it. An image without an alpha channel is returned by `OnWhite` untouched, so it is encoded from the same pixels at the same quality of 90.

White is a choice, and I make it fixed. The function takes only the data folder and the source path, so there is no place for a caller to pass a colour, and white matches both paper and most of the backgrounds such cut-outs are prepared for.

The return value of `image.save` is ignored at present, and this matters more once there is an additional step that can fail. An image too large for the JPEG format, or one whose converted copy cannot be allocated, leaves `bytes` empty. The code then carries on with the name and the target, and probably writes an empty file and returns its name as if all were well. `JpegBytes` therefore returns an empty array on any failure, including one that left partial data in the buffer.

I place the check right after `target` is computed, because `kCannotWrite` takes that path and already says what the user needs to know. No new text is required. The check also comes before `existing` is looked at, so the user is not asked about replacing a good photograph with something that could not be produced. Returning `std::nullopt` after a dialog is what the header promises when nothing was copied, so the vehicle pages need no change.

One effect will be noticed. If a transparent picture was converted earlier and is chosen again, its new bytes differ from the stored ones. The user is then probably asked whether to replace the file instead of having it reused silently. I find that right, because the stored copy is the one with the black background, and agreeing repairs it.

Tests should save a small PNG with a fully transparent area and an opaque area, copy it, and check that the stored JPEG is nearly white in the first and keeps its colour in the second. Since JPEG is lossy, they should allow a tolerance and sample away from the border between the areas. An opaque PNG and a byte-for-byte JPEG copy are worth pinning too. A rotated TIFF depends on an image plugin, so that test should skip itself when the plugin is missing.

@@ -3,6 +3,8 @@
  * name inside the picture folder. SafePictureName builds a fitting name from any source path.
  * CopyIntoPictureFolder reads the source, keeps JPEG bytes or re-encodes them, and compares them
  * with a file already of that name. It then writes the file in one step or reports why it did not.
+ * A re-encoded picture looks like its source: it stands upright, with white where the source is
+ * transparent.
  */
 #include "trading/vehicle_picture.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -57,10 +60,48 @@
     return base + suffix;
 }
 
+namespace {
+
+// The image with white behind everything transparent. JPEG stores no alpha, so without this a
+// transparent pixel would show the colour stored under it, which is usually black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the resolution and the colour space of the source.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // DestinationOver paints behind the existing pixels: a fully transparent one becomes white, a
+    // half-transparent black one grey, and an opaque one keeps its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// The image as JPEG at quality 90, or an empty array when it cannot be encoded.
+QByteArray JpegBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!OnWhite(image).save(&buffer, "JPG", 90))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QString> CopyIntoPictureFolder(const QString& dataFolder, const QString& sourcePath)
 {
     namespace texts = vehicle_picture_texts;
     QImageReader reader(sourcePath);
+    // A rotation recorded beside the pixels is applied while reading, since a re-encoded JPEG does
+    // not carry the record.
+    reader.setAutoTransform(true);
     // The format is read before read(), since it decides whether the original bytes can be kept.
     const QByteArray format = reader.format();
     const QImage image = reader.read();
@@ -76,17 +117,19 @@
         if (source.open(QIODevice::ReadOnly))
             bytes = source.readAll();
     }
-    if (bytes.isEmpty()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
-    }
+    if (bytes.isEmpty())
+        bytes = JpegBytes(image);
 
     const int width = SchemaTable(QStringLiteral("project"))->column(QStringLiteral("pro_pict"))->width;
     const QString name = SafePictureName(sourcePath, width);
     // The name is never empty, ends in ".jpg" and has every separator, colon and null replaced, so
     // the lookup always yields a path.
     const QString target = *VehiclePictureFile(dataFolder, name);
+    // A failed encoding stops here, before the user is asked to replace a good photograph with it.
+    if (bytes.isEmpty()) {
+        dialogs().error(texts::kCannotWrite.arg(target));
+        return std::nullopt;
+    }
     QFile existing(target);
     if (existing.exists()) {
         // Identical bytes mean the same photograph, which is reused without asking.
